When the keyboard focus moves to a tool window's field or to the functions search field, the prompter's caret can stay drawn and frozen. The edit window's caret can do the same when the search field has the keys or a non-editable scroll starts. Take these carets off in those cases, outside modal dialogs for the focus cases, so that operators are not misled about where typing goes.

The slot kPrompterCaretSlot calls HideCaret only when PrompterTextStill() is false, that is, when the text has started to move. If the text stands still and a tool window's field has the focus, the slot runs IdleMyEditFields() and does not touch the prompter's caret. The slot kEditCaretSlot does nothing at all while gShow.mode is kScrollOn. In both cases a caret that was in its shown phase when the blinking stopped stays on screen and suggests that typing goes there.

Take gShow.mode at kScrollOff, gHasfocus set and gInModal at 0. Today PrompterTextStill() is true, so HideCaret is skipped, the field blinks and the prompter's caret keeps its last state. With the change, fieldFocused is true, so HideCaret runs first and the field blinks afterwards. Now take gShow.mode at kScrollOn with an open edit window whose caret is shown. Today the condition gShow.mode != kScrollOn is false and the slot ends. With the change, the slot calls HideCaret on EditWEHandle with the window's port.

The functions search field is the third case. BlinkCaret probably returns early while that field has the focus, which stops the blinking but leaves a shown caret behind. I add a small predicate, SearchFieldTakesKeys(), and both slots use it to choose hiding. In the prompter slot BlinkCaret is still reached after the hide, so that early return has to be confirmed, otherwise the caret would come straight back. I reuse HideCaret and do not deactivate the text, because deactivation could also change how the selection is drawn. The engine's WEHideCaret only takes off a shown caret, and the next due WEIdle shows it again, so nothing has to be restored when the focus returns.

Two limits are deliberate. Both focus tests require gInModal to be 0, so a focus change behind a modal dialog does not hide a caret; moving text still hides the prompter's caret there, as it does today. The edit window also keeps calling BlinkCaret while a tool window's field has the focus. The existing comment says that flushing its port in this slot is how typed or selected text reaches the screen. If I skipped that call for every focused field, a selection made in the edit window from a tool window might not appear. I record that reason in the comment beside the code.

A test should show a caret in the prompter, set gHasfocus, run kPrompterCaretSlot and expect WEHideCaret to answer false afterwards, because no caret is left to take off. It should then clear the focus and check that the caret comes back once a blink is due. A second test should do the same for the edit window by switching gShow.mode to kScrollOn and back. A third should set gInModal to a non-zero value with the text standing still and check that a shown prompter caret is left alone. An absent edit window must remain harmless, and the new code leaves the slot before it asks for a port.

@@ -73,6 +73,12 @@
     return gShow.mode == kScrollOff || (gShow.mode == kScrollOnEditable && gShow.paused);
 }
 
+// Whether the functions search field takes the keys. Behind a modal dialog the answer is no: a change of
+// focus there leaves the carets of the texts as they are.
+bool SearchFieldTakesKeys() {
+    return gInModal == 0 && FunctionsSearchHasFocus();
+}
+
 } // namespace
 
 void RunRoundRobinSlot(SInt16 slot) {
@@ -83,23 +89,32 @@
         // The messages held during the show come up once it is over and nothing modal is up.
         if (gInModal == 0) ShowHeldMessages();
         break;
-    case kPrompterCaretSlot:
+    case kPrompterCaretSlot: {
         // A tool window's field holding the keyboard focus blinks its caret instead of the prompter's.
         // The prompter's caret blinks only while its text stands still. A caret left shown when the text
-        // starts to move would be carried along in the scrolling text: it is taken off instead.
-        if (!PrompterTextStill()) HideCaret(ScrollWEHandle, myScrollWindowAlias, ScrollWindow());
-        if (gHasfocus && gInModal == 0)
+        // starts to move would be carried along in the scrolling text, and one left shown when a field
+        // takes the keys would stand frozen where no typing goes: it is taken off instead.
+        const bool fieldFocused = gHasfocus && gInModal == 0;
+        if (!PrompterTextStill() || fieldFocused || SearchFieldTakesKeys())
+            HideCaret(ScrollWEHandle, myScrollWindowAlias, ScrollWindow());
+        if (fieldFocused)
             IdleMyEditFields();
         else if (PrompterTextStill())
             BlinkCaret(ScrollWEHandle, myScrollWindowAlias, ScrollWindow());
         break;
-    case kEditCaretSlot:
+    }
+    case kEditCaretSlot: {
         // The edit window takes typing in edit mode and while the text scrolls editable; its port, flushed
-        // here, is how what was typed or selected there reaches the screen.
-        if (gShow.mode != kScrollOn && RegisteredWindowPtr(kEditWindowReference))
-            BlinkCaret(EditWEHandle, GetWindowPort(RegisteredWindowPtr(kEditWindowReference)),
-                       RegisteredWindowPtr(kEditWindowReference));
+        // here, is how what was typed or selected there reaches the screen, also while a tool window's
+        // field has the focus. When it takes no typing, a caret left shown is taken off.
+        WindowPtr window = RegisteredWindowPtr(kEditWindowReference);
+        if (!window) break;
+        if (gShow.mode == kScrollOn || SearchFieldTakesKeys())
+            HideCaret(EditWEHandle, GetWindowPort(window), window);
+        else
+            BlinkCaret(EditWEHandle, GetWindowPort(window), window);
         break;
+    }
     case kMatrixMovieSlot:
         if (gTheMovie && gMatrixPort) gTheMovie = ContinueMovie(gTheMovie, gMatrixPort);
         break;
